Deleting a long note from the side panel can leave its underline on screen. When the note begins before a loaded page and ends after it, refreshPageForDeletedBookmark does not refresh that page, so the reader still sees a note that is gone. The same method also ignores the chapter of the mark, so deleting a mark in one chapter refreshes pages of another chapter that happen to have the same element numbers.

Deleting a mark should refresh every loaded page of the mark's chapter that the mark touches, and no page of another chapter. What is stored for bookmarks and the reading position must not change.

refreshPageForDeletedBookmark walks the loaded page views and decides for each one whether the deleted mark concerns it. If it does, didFinishedLoadPageView runs for that view, which is probably what reloads the ribbon and the notes. So the whole value of the method rests on the boolean called touches. If that boolean is wrongly false, the page keeps showing something that no longer exists.

For a mark of type kTypeBookmark, touches asks whether elementStartIndex lies between the first and the last element of the page. That is right, because a bookmark is a single position. For any other mark it asks whether the start lies on the page or the end lies on the page. Those two questions miss the third way in which two ranges can meet: the mark may start before the page and end after it, so that neither of its ends is on the page although all of the page's elements belong to the mark.

A concrete case shows this. Take a page with elements 100 to 199 and a note from 50 to 260 in the same chapter. The present code evaluates rangeContains(100, 199, 50), which is false, and rangeContains(100, 199, 260), which is also false, so the page is skipped. The pages holding element 50 and element 260 are refreshed if they are loaded, and the page between them is not. With small screens or a large font, a passage longer than one page is an ordinary thing to select.

The second weakness is that touches compares only element numbers. The lookup in bookmarksOfPage passes the page's outlineIndex as well as its first and last element, because element numbers mean something only inside one content file. The refresh leaves the chapter out. A bookmark at element 120 of chapter 5 therefore counts as touching a page of chapter 2 with elements 100 to 199. The result there is wasted work rather than a wrong picture, but the two methods disagree about when a mark belongs to a page, and that disagreement is worth ending together with the first problem.

The correct question for the elements is whether two closed ranges overlap: the first element of each must not be greater than the last element of the other. This covers a mark that starts on the page, one that ends on it, one that lies inside it and one that encloses it. For the example, 100 is at most 260 and 50 is at most 199, so the page is refreshed. A bookmark fits the same test when it is treated as a range whose two ends are equal, and then the separate branch for kTypeBookmark inside the loop is no longer needed.

I could add a third condition to the existing expression, namely that the start is below first and the end is above last. That would be the smallest repair, but it would turn the decision into a list of cases, and such a list is how the gap arose. A small ElementSpan with a meets function states the rule once. It also gives bookmarksOfPage the same definition of a usable page range, which that method now spells out by itself as first below zero or last below first.

Another possibility is to call refreshAllLoadedPagesBookMarks after every deletion. It would be correct for the underline, but it would run didFinishedLoadPageView for pages that the mark never touched. The existence of a method that takes the mark says that a targeted refresh is intended, and the side panel calls it with the deleted mark. I keep it targeted and make its target right.

For the chapter I want one rule rather than a fourth copy of the same conditional. saveCurReadBookmark, bookmarksOfPage and addBookmarkForCurPage each write the page's outlineIndex, or 0 when the page has no outline. If the refresh compared against its own version of that expression, a later change to one copy could make a mark be stored under one number and matched under another. I therefore move the expression into contentFileNumberOfPage and use it in all of them. The number itself does not change, so the bookmarks and the reading position are stored exactly as before.

The 0 for a page without an outline matters for the comparison. A bookmark added on such a page is stored with chapterIndex 0, and the refresh will compute 0 for the same page, so the two still match. In the example of the bookmark at element 120 of chapter 5, the page of chapter 2 now yields 2, the numbers differ, and the page is left alone. A page of chapter 5 that shows element 120 is refreshed as it is today.

A page may have no usable element range, for instance when its drawing failed, which the comment in saveCurReadBookmark describes. bookmarksOfPage returns an empty list for a negative first element or a last element below the first. The refresh will apply the same check before it tests the overlap. This is needed especially for a reversed range: with first 5 and last 3, a mark from 0 to 9 would pass the bare overlap test, although the page has no range to speak of. The lookup finds no bookmark for such a page either, so refusing it is consistent.

A note whose stored end is below its start also needs a decision. The present expression refreshes a page that holds either of the two numbers. I order the two numbers with std::min and std::max, so that both of those pages still pass the overlap test. The cost is at most an extra refresh of a loaded page between them, and no page of the mark's own chapter with a usable range loses a refresh that it gets today. Since the helpers now rely on these functions directly, I include algorithm for them.

Types need a little care. outlineIndex is an unsigned 32-bit number, while the chapter of a mark is written as int32_t. The helper keeps the unsigned form, which the range lookup already receives, and the places that write a mark keep their conversion to int32_t. In the comparison I convert the page's number the same way and hold the mark's number in an int32_t, so there is no mixed signed and unsigned comparison.

addBookmarkForCurPage keeps its own outline variable, because the chapter name is still read from it. I do not touch its condition for refusing a page, which looks only at the start element. Whether a page with a start but a reversed end should accept a bookmark is a separate question, and changing the answer here would alter what the toolbar gets back from the call.

A test should load a page in the middle of a note that spans three pages, delete the note, call refreshPageForDeletedBookmark and check that the page is refreshed. It should also pin the boundaries, since both ends are included: on the page from 100 to 199, a note ending at 100 and one starting at 199 must count, while notes ending at 99 or starting at 200 must not. A last case should use a mark with matching element numbers in another chapter and expect no refresh. The existing behaviour for a bookmark on its own page deserves a check beside these, because it now goes through the same overlap test.

@@ -1,5 +1,6 @@
 // Jumps, page turns asked by the screens, the reading position and the
 // bookmarks of the page being read.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/qv_pdf_kernel_protocol.h"
@@ -12,8 +13,57 @@
 
 double nowSince1970() { return pf::Date::now().timeIntervalSince1970(); }
 
-bool rangeContains(int32_t first, int32_t last, int32_t index) {
-  return first <= index && index <= last;
+// The elements a page shows or a mark covers, both ends included. Element
+// numbers count inside one content file: two spans compare only when their
+// content files are the same.
+struct ElementSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  // False for a page whose element range the kernel did not give.
+  bool isKnown() const { return first >= 0 && first <= last; }
+  // Whether the two share an element. Either may enclose the other, so that
+  // neither end of the longer one lies inside the shorter.
+  bool meets(const ElementSpan& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// The number marks are stored under for this page: its content file's, or 0
+// for a page without an outline entry.
+uint32_t contentFileNumberOfPage(const pf::Ref<QVBookPage>& page) {
+  auto o = page->outline();
+  return o ? o->outlineIndex() : 0;
+}
+
+ElementSpan elementsOfPage(const pf::Ref<QVBookPage>& page) {
+  ElementSpan span;
+  span.first = page->startElementIndex();
+  span.last = page->endElementIndex();
+  return span;
+}
+
+// A bookmark is one position; every other mark covers a passage.
+ElementSpan elementsOfMark(const pf::Ref<QVBookMark>& mark) {
+  ElementSpan span;
+  const int32_t start = mark->elementStartIndex();
+  if (mark->type() == QVBookMark::kTypeBookmark) {
+    span.first = start;
+    span.last = start;
+    return span;
+  }
+  const int32_t end = mark->elementEndIndex();
+  span.first = std::min(start, end);
+  span.last = std::max(start, end);
+  return span;
+}
+
+// Whether any part of the mark lies on the page.
+bool pageShowsMark(const pf::Ref<QVBookPage>& page, const pf::Ref<QVBookMark>& mark) {
+  const int32_t markedFile = mark->chapterIndex();
+  if (markedFile != int32_t(contentFileNumberOfPage(page))) return false;
+  const ElementSpan shown = elementsOfPage(page);
+  return shown.isKnown() && shown.meets(elementsOfMark(mark));
 }
 
 }  // namespace
@@ -194,9 +244,9 @@
   // A page whose element range the kernel did not give (its drawing failed)
   // says nothing about where the reader is: the last position stays.
   if (isReflowable() && page->startElementIndex() < 0) return;
-  auto o = page->outline();
   auto mark = QVBookMark::curReadBookmarkWithBookID_chapterIndex_elementStartIndex(
-      readBook_->bookId().utf8(), o ? int32_t(o->outlineIndex()) : 0, page->startElementIndex());
+      readBook_->bookId().utf8(), int32_t(contentFileNumberOfPage(page)),
+      page->startElementIndex());
   curReadBookmark_ = mark;
   if (!QVBookMarkDatabaseManager::insertOrUpdateCurReadBookmark(mark)) {
     pf::logWarning("reader", "the reading position could not be stored");
@@ -209,12 +259,11 @@
 std::vector<pf::Ref<QVBookMark>> QVPDFContentController::bookmarksOfPage(
     const pf::Ref<QVBookPage>& page) const {
   if (!page || !readBook_) return {};
-  const int32_t first = page->startElementIndex();
-  const int32_t last = page->endElementIndex();
-  if (first < 0 || last < first) return {};
-  auto o = page->outline();
+  const ElementSpan shown = elementsOfPage(page);
+  if (!shown.isKnown()) return {};
   return QVBookMarkDatabaseManager::bookmarksInRange_end_chapterIndex_bookId(
-             uint32_t(first), uint32_t(last), o ? o->outlineIndex() : 0, readBook_->bookId().utf8())
+             uint32_t(shown.first), uint32_t(shown.last), contentFileNumberOfPage(page),
+             readBook_->bookId().utf8())
       .value_or(std::vector<pf::Ref<QVBookMark>>{});
 }
 
@@ -250,7 +299,7 @@
   auto mark = pf::make<QVBookMark>();
   mark->setBookId(readBook_->bookId());
   mark->setType(QVBookMark::kTypeBookmark);
-  mark->setChapterIndex(o ? int32_t(o->outlineIndex()) : 0);
+  mark->setChapterIndex(int32_t(contentFileNumberOfPage(page)));
   const std::string chapterName = o ? o->text() : std::string();
   mark->setChapterName(chapterName);
   mark->setElementStartIndex(page->startElementIndex());
@@ -281,16 +330,10 @@
 
 void QVPDFContentController::refreshPageForDeletedBookmark(const pf::Ref<QVBookMark>& mark) {
   if (!mark) return;
+  // A note may run over several pages: the ones between its first and its
+  // last page drew its underline too.
   for (const auto& pv : loadedPageViews()) {
-    auto page = pv->page();
-    const int32_t first = page->startElementIndex();
-    const int32_t last = page->endElementIndex();
-    const bool touches =
-        mark->type() == QVBookMark::kTypeBookmark
-            ? rangeContains(first, last, mark->elementStartIndex())
-            : rangeContains(first, last, mark->elementStartIndex()) ||
-                  rangeContains(first, last, mark->elementEndIndex());
-    if (touches) didFinishedLoadPageView(pv);
+    if (pageShowsMark(pv->page(), mark)) didFinishedLoadPageView(pv);
   }
 }
 
